In the new-layout half of the ImportColorSchemeOfBothLayouts test, every value written to the store repeats the same "Key" subkey, which hides the value name and text that matter. State that subkey once for these writes, and keep the stored values and all checks as they are.

The new-layout part of this test prepares its data with ten calls to store.Write, and each of them passes "Key" as the section. Seven calls set up the first import, two switch to the default foreground, and one runs inside the loop over flags. What differs from call to call is only the value name and its text, for example "Bold" and "FALSE", and these sit behind an argument that never changes. A mistyped section in one of the first seven calls would also put the value in a different subkey, and the test would then fail at the import instead of at the line with the mistake.

I put the section into a small local lambda, writeKey, which takes the name and the value and returns the bool from store.Write. Returning the result matters. If ASSERT_TRUE stood inside the lambda, a failed write would leave only the lambda and the test would carry on with incomplete data. With the assertion at the call site, a failed write still ends the test there and reports the line of that write. A table with a loop would also remove the repetition, but it would suit only the first seven writes and not the later ones. The lambda stays local because it captures store and serves only this half of the test.

The stored data is the same as before. Today store.Write("Key", "Foreground Color New", "clNavy") is followed by an import that expects clNavy; writeKey("Foreground Color New", "clNavy") makes the same call, so the same expectation holds. In the loop, the entry "FALSEX" is still written as "Bold" under "Key", and the style is still expected to contain fsBold.

The calls to ImportColorScheme keep their own "Key" argument, because there it is the attribute name under test and not setup. No new case is needed, since the existing expectations already pin down the result of every one of these writes except that of "$0000FF", which the import ignores.

@@ -294,15 +294,17 @@
 
     // New layout: a subkey per attribute.
     platform::RegistryKey store(key);
+    // Writes one value of the subkey "Key"; the caller asserts the result, so a failure ends the test.
+    const auto writeKey = [&store](const char* name, const char* value) { return store.Write("Key", name, value); };
     // In the new layout each property is its own value, and colours are accepted both as names and
     // as numbers.
-    ASSERT_TRUE(store.Write("Key", "Foreground Color New", "clNavy"));
-    ASSERT_TRUE(store.Write("Key", "Background Color", "14"));
-    ASSERT_TRUE(store.Write("Key", "Bold", "FALSE"));
-    ASSERT_TRUE(store.Write("Key", "Italic", "0"));
-    ASSERT_TRUE(store.Write("Key", "Underline", "True"));
-    ASSERT_TRUE(store.Write("Key", "Default Foreground", "0"));
-    ASSERT_TRUE(store.Write("Key", "Default Background", "0"));
+    ASSERT_TRUE(writeKey("Foreground Color New", "clNavy"));
+    ASSERT_TRUE(writeKey("Background Color", "14"));
+    ASSERT_TRUE(writeKey("Bold", "FALSE"));
+    ASSERT_TRUE(writeKey("Italic", "0"));
+    ASSERT_TRUE(writeKey("Underline", "True"));
+    ASSERT_TRUE(writeKey("Default Foreground", "0"));
+    ASSERT_TRUE(writeKey("Default Background", "0"));
     TCodeHighlighterAttributes k("Key");
     ASSERT_TRUE(k.ImportColorScheme(key, "Key", false));
     EXPECT_EQ(k.Foreground(), clNavy);
@@ -311,8 +313,8 @@
 
     // With Default Foreground set to 1, the written colour is ignored and the foreground becomes
     // clWindowText.
-    ASSERT_TRUE(store.Write("Key", "Default Foreground", "1"));
-    ASSERT_TRUE(store.Write("Key", "Foreground Color New", "$0000FF"));
+    ASSERT_TRUE(writeKey("Default Foreground", "1"));
+    ASSERT_TRUE(writeKey("Foreground Color New", "$0000FF"));
     ASSERT_TRUE(k.ImportColorScheme(key, "Key", false));
     EXPECT_EQ(k.Foreground(), clWindowText);
 
@@ -324,7 +326,7 @@
                  {"TRUE", true},   {"1", true},      {"no", true},     {"FALSEX", true}};
     for (const auto& f : flags) {
         SCOPED_TRACE(f.text);
-        ASSERT_TRUE(store.Write("Key", "Bold", f.text));
+        ASSERT_TRUE(writeKey("Bold", f.text));
         ASSERT_TRUE(k.ImportColorScheme(key, "Key", false));
         EXPECT_EQ(k.Style().Contains(fsBold), f.bold);
     }
